StartRace, StepRace and AdvanceRaceFrame are hard to change safely. StartRace is one flat list that mixes placing the rider, clearing the clock and putting the herring back. The lines that hand the wind to the next step are written out twice. Figures such as the stunt height and the speed at which the camera draws back sit unnamed inside the frame code. Please restructure the start and the frame so that each of these parts stands in one named place and each of those figures has a name. Races must play exactly as they do today, and callers must not need to change.

StartRace does several separate jobs in one run of assignments. It initialises the body and places it on the course, resets the controls, camera and collision cache, clears the clock and finish state, puts the items back, empties the events and starts the wind. Nothing in the code marks where one job ends and the next begins. Someone who adds a field to the session has to read the whole list to decide where its reset belongs.

The frame code has the same problem on a smaller scale. StepRace works out whether the rider is high enough for stunts, chooses between player control and the steering after the finish, and moves the wind, all inline. AdvanceRaceFrame mixes the rules of the run-out with the order of the frame. That order is what a reader looks for in AdvanceRaceFrame, so I want it to read as a sequence of steps.

One piece of real duplication supports the restructuring. The assignment of race.wind.State() to race.blowing appears in StartRace after the wind is initialised, and again in StepRace after it is updated. Both carry the same rule: whatever state the wind model has reached is what the next step feels. If that rule ever gains a condition, both places have to change together, and missing one would make the first step of a race differ from all the others.

I put file-local helpers in an unnamed namespace above the public functions. They cannot become session methods or declared functions without touching the header, and nothing outside needs them. The public functions keep their names, parameters and results. That matters because the racing screens, the intro screen, the benches and the tests all call StartRace, StepRace or AdvanceRaceFrame directly.

PlaceRider takes only the body, because placing the rider needs nothing else from the session. It keeps the existing sequence: InitRacerBody first, then the start position, then PlaceAtStart. The order is essential. Initialising after the position is set would wipe it, and PlaceAtStart relies on the x and z written just before it. The comment saying that the height given there is replaced moves along with the assignment it explains.

ResetProgress takes the four fields that say how far the race has got: raceOverRequested, time, finished and runOut. ResetPickups takes the items, the herring count and the events. I leave the controls, the camera and the collision cache as plain lines in StartRace, since each is already a single assignment or call and a wrapper would only hide it. All the calls stay in the sequence they have now, so I do not have to argue that any reordering is harmless.

For the wind I choose a small helper, SetBlowingWind, that only copies the state. I considered one function that both starts and advances the wind, but starting needs the setup's level and seed while advancing needs dt, so it would need a mode switch. Keeping Init and Update at their call sites leaves the difference between them visible and shares only the part that really is the same.

The height test becomes HighForStunts with the threshold named kStuntHeight. The comparison stays strict and in double precision. Take terrain at -5 under the rider. A body at y = -4.75 compares -4.75 with -4.7 and is not high, while a body at -4.6 is. The present expression and the new one give these same two answers, because only the literal 0.3 has gained a name.

SteerRider holds the choice between SteerAfterFinish and UpdateControls. It must still run after AdvanceStunts and before StepSimulation, because the stunts read the controls first and the physics step probably depends on the factors that the steering sets on the body. The flag it tests is the value of finished from before this frame's physics. A frame whose own step crosses the line is therefore still steered by the player, as it is now.

The run-out needs the most care. Today the camera distance and the run-out time advance in every finished frame, whether or not a race-over request has already been taken. Writing the new form as over || AdvanceRunOut(...) would skip the helper whenever over is already true, and both values would then stand still for that frame. I therefore test race.finished && AdvanceRunOut(race, dt) and set over to true from it, with a comment that gives the reason.

A worked case shows the limit. With runOut at 9.99, a camera distance of 23.98 and dt of 0.02, the present lines bring the distance to about 24.02 and runOut to about 10.01. That passes kMaxRunOut, which is 10, so over becomes true. The helper performs the same two additions and returns the result of the same comparison. With a request already taken and runOut at 1.0, both forms leave runOut at about 1.02 and over still true.

The types of the new constants matter as well. The present draw-back is 2 * dt, an int times a float, which is computed in float before it is added to the double distance. I make kRunOutCameraSpeed a float so that the product is still rounded in float. A double constant would leave the camera distance the same, because doubling a float is exact in either type, but the float keeps the arithmetic in the form it has today. The room for 16 events becomes kEventRoom and is still reserved at the start, so the frames go on without allocating for that many events.

No existing check should need to change, since the results are meant to be identical. The cases worth pinning down are the ones a later rewrite could break. A finished race with a pending request should still advance runOut and the camera distance by one frame while the frame reports the race over. Right after StartRace, blowing should equal the wind model's state, and the same should hold after each StepRace.

A second StartRace on a used session is also worth a test: the clock, finish flag, run-out, request, herring count and events should all be back at their starting values. The opening comment of the source file gains one sentence that points to the helpers, so a reader who starts there knows where the parts of a start and a frame are kept. The order it describes, step, then request and run-out, then camera, then clock, remains true.

@@ -3,7 +3,7 @@
  * simulation and the wind, moving the camera, advancing the clock and drawing the scene.
  * AdvanceRaceFrame fixes the order within a frame: StepRace, then the race-over request and the
  * run-out, then the camera, then the clock. Observers and layers are called at set points in that
- * order.
+ * order. The helpers at the top each hold one part of a race's start or of its frame.
  */
 #include "race/race_session.h"
 
@@ -16,6 +16,66 @@
 #include "world/course_objects.h"
 #include "world/course_scene.h"
 #include "world/environment.h"
+
+namespace {
+
+// More than this many metres above the terrain under the rider counts as high for the stunts.
+constexpr double kStuntHeight = 0.3;
+// Metres per second the camera draws back after the finish: the rider runs out of the picture.
+constexpr float kRunOutCameraSpeed = 2;
+// Room for the events of a frame, made at the start: no racing frame allocates for its events.
+constexpr std::size_t kEventRoom = 16;
+
+// A fresh body at the start of the loaded course.
+void PlaceRider(RacerBody& body) {
+  InitRacerBody(body);
+  // PlaceAtStart puts the body on the terrain at this x and z, so the height given here is
+  // replaced.
+  body.position = {g_course.start.x, 0, g_course.start.z};
+  PlaceAtStart(body);
+}
+
+// The clock at 0; no finish, no run-out and no race-over request yet.
+void ResetProgress(RaceSession& race) {
+  race.raceOverRequested = false;
+  race.time = 0;
+  race.finished = false;
+  race.runOut = 0;
+}
+
+// Every herring collectable again, none counted and no event left.
+void ResetPickups(RaceSession& race) {
+  ResetItems(g_course);
+  race.herring = 0;
+  race.events.clear();
+  race.events.reserve(kEventRoom);
+}
+
+// The state the wind model has reached becomes the wind the next step feels.
+void SetBlowingWind(RaceSession& race) { race.blowing = race.wind.State(); }
+
+bool HighForStunts(const RacerBody& body) {
+  return body.position.y > GetElevation(body.position.x, body.position.z) + kStuntHeight;
+}
+
+// The player's controls until the finish, the rider's own steering after it.
+void SteerRider(RaceSession& race, float dt) {
+  if (race.finished) {
+    SteerAfterFinish(race.body, dt);
+  } else {
+    UpdateControls(race.body, race.controls, race.time, dt);
+  }
+}
+
+// One frame of the run-out; true once it has gone on for kMaxRunOut. With dt of 1/60 s that is
+// after about 600 frames.
+bool AdvanceRunOut(RaceSession& race, float dt) {
+  race.camera.distance += kRunOutCameraSpeed * dt;
+  race.runOut += dt;
+  return race.runOut >= kMaxRunOut;
+}
+
+}  // namespace
 
 bool LoadRaceCharacter(RaceSession& race, const std::string& charactersDir,
                        const std::string& characterDir) {
@@ -44,43 +104,27 @@
 }
 
 void StartRace(RaceSession& race) {
-  InitRacerBody(race.body);
-  // PlaceAtStart puts the body on the terrain at this x and z, so the height given here is
-  // replaced.
-  race.body.position = {g_course.start.x, 0, g_course.start.z};
-  PlaceAtStart(race.body);
+  PlaceRider(race.body);
   race.controls = RacingControls{};
   race.controlsReleased = false;
   race.camera = CameraSettings{};
   race.collisions.Forget();
-  race.raceOverRequested = false;
-  race.time = 0;
-  race.finished = false;
-  race.runOut = 0;
-  ResetItems(g_course);
-  race.herring = 0;
-  race.events.clear();
-  race.events.reserve(16);  // no racing frame allocates for its events
+  ResetProgress(race);
+  ResetPickups(race);
   // Seeded from the setup, so the same setup gives the same wind in every race; blowing takes its
   // first state so the first step already feels it.
   race.wind.Init(race.setup.wind, race.setup.seed);
-  race.blowing = race.wind.State();
+  SetBlowingWind(race);
 }
 
 void StepRace(RaceSession& race, float dt) {
   RacerBody& b = race.body;
   race.events.clear();
-  // More than 0.3 m above the terrain under the rider counts as high for the stunts.
-  const bool high = b.position.y > GetElevation(b.position.x, b.position.z) + 0.3;
-  AdvanceStunts(b, race.controls, high, dt);
-  if (race.finished) {
-    SteerAfterFinish(b, dt);
-  } else {
-    UpdateControls(b, race.controls, race.time, dt);
-  }
+  AdvanceStunts(b, race.controls, HighForStunts(b), dt);
+  SteerRider(race, dt);
   StepSimulation(race, dt);
   race.wind.Update(dt);
-  race.blowing = race.wind.State();
+  SetBlowingWind(race);
 }
 
 void AdvanceRaceClock(RaceSession& race, float dt) {
@@ -99,12 +143,8 @@
   // Taken before the run-out test, so a pending request is cleared even when the run-out also ends
   // the race.
   bool over = TakeRaceOver(race);
-  if (race.finished) {
-    race.camera.distance += 2 * dt;  // metres per second: the rider runs out of the picture
-    race.runOut += dt;
-    // With dt of 1/60 s the run-out ends after about 600 frames.
-    over = over || race.runOut >= kMaxRunOut;
-  }
+  // Not joined to `over` by ||: the run-out advances even when a request has ended the race.
+  if (race.finished && AdvanceRunOut(race, dt)) over = true;
   UpdateView(race.body, race.camera, dt);
   if (observer != nullptr) observer->Viewed(race, dt);
   // Comes last, after the step: a frame whose step sets finished adds no time, so the clock keeps
